When a rules text has an "apart" line that permits a prefix no rule defines, the parse error says "line 0", although lines are counted from 1. The message should give the number of that "apart" line, so that whoever maintains the rules can find the mistake.

ConcernRules::parse reports a failure through the fail lambda, which formats the message as "line %1: %2". The duplicate check inside the loop passes i + 1, so its message points at the offending line. The check that each name in concern.only is a known prefix runs after the loop, where i no longer exists, and it passes a literal 0. There is no line 0 in a text counted from 1, so the number is useless in exactly the message that concerns a misspelt or forgotten prefix.

For the text "layer core" followed by "apart tools: cores", the error today is: line 0: "tools" may include "cores", which is no concern. It should start with "line 2" and otherwise read the same. A blank or comment line above the rules must count as well, and it does, because i runs over all lines of the text.

Moving the check into the loop would give it the line number directly, but it would also refuse an "apart" line that names a concern defined further down, which parses today. The check therefore has to stay after the loop, and the line number has to be remembered until then. Storing it in Concern would change a public struct for the sake of one parse message. The local set prefixes already holds each concern's prefix, and duplicates are refused, so a map from prefix to line can take its place: it answers the same contains questions and also supplies the number. The insert still has to precede the std::move of concern.

A test should pin the number for a bad name on a line other than the first, preferably with a blank line before it, and confirm that "apart tools: core" followed by "layer core" still parses. If two "apart" lines are wrong, the earlier one is still reported, since the concerns are walked in the order they were appended. Callers that show the error text will see only the number change.

@@ -95,7 +95,8 @@
             *error = QStringLiteral("line %1: %2").arg(line).arg(why);
         return std::nullopt;
     };
-    QSet<QString> prefixes;
+    // The prefixes named so far, each with the line that names it, counted from 1.
+    QMap<QString, int> prefixLines;
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList items = words(lines[i].section(QLatin1Char('#'), 0, 0));
         if (items.isEmpty())
@@ -132,18 +133,21 @@
             return fail(i + 1, QStringLiteral("unknown rule \"%1\"").arg(kind));
         }
         for (Concern &concern : added) {
-            if (prefixes.contains(concern.prefix))
+            if (prefixLines.contains(concern.prefix))
                 return fail(i + 1, QStringLiteral("\"%1\" named twice").arg(concern.prefix));
             // Has to come before the move, which takes the prefix out of concern.
-            prefixes.insert(concern.prefix);
+            prefixLines.insert(concern.prefix, i + 1);
             rules.concerns.push_back(std::move(concern));
         }
     }
+    // Waits until all lines are read, since an "apart" line may name a concern that a later line
+    // defines. The message still gives the number of the "apart" line.
     for (const Concern &concern : rules.concerns)
         for (const QString &other : concern.only)
-            if (!prefixes.contains(other))
+            if (!prefixLines.contains(other))
                 return fail(
-                    0, QStringLiteral("\"%1\" may include \"%2\", which is no concern").arg(concern.prefix, other));
+                    prefixLines.value(concern.prefix),
+                    QStringLiteral("\"%1\" may include \"%2\", which is no concern").arg(concern.prefix, other));
     return rules;
 }
 
